Serving an embedded asset repeats work on every request. The table is asked again for a key it has just confirmed, all fallback keys are built even when the first one matches, decoded bytes pass through a small intermediate buffer, and an HTML page under a policy is copied twice to become text even when it is already valid UTF-8. Large scripts and pages pay for this each time they load. Please remove this duplicated work. Keys, fallback order, served bytes and error texts must stay exactly as they are.

I start with the lookup. `get_asset` calls `resolve_asset_key`, which asks `table.contains(key)` for each candidate and returns only the key. `get_asset` then calls `table.get(*key)` to fetch the bytes. In `AssetTable`, `contains` is itself just `get(key).has_value()`, so the matching entry is found, dropped and found again. The second call is dereferenced without a check, and a comment has to explain why that is safe.

The cause is that the resolution step returns too little. If it hands back the key together with the stored bytes, the second search goes away, and so does the assumption behind the dereference. `resolve_asset_key` is used on its own, so its signature and results have to stay. I therefore put the search in an internal `find_stored_asset`, which returns a small `StoredAsset`, and let `resolve_asset_key` pass on only the key. Both entry points then share one definition of the fallback order, which a second copy of the loop inside `get_asset` would not give me.

The same function also builds its whole `candidates` array before it tries anything. Take the path `app.js` with a table that holds `/app.js`. Today the strings `app.js`, `app.js.html`, `app.js/index.html` and `index.html` all exist before the first lookup, and the table is searched twice for `/app.js`. With the new loop, `/app.js` is the only key built, and one search returns its bytes. For `about` with a table that holds only `/index.html`, today's four `contains` calls plus the final `get` make five searches, and the new code needs four.

The leading slash needs care. The present code adds it per candidate, after the suffix is attached. For an empty path the third candidate is therefore `/index.html`, which already starts with a slash and is left alone. If I normalised the path to `/` first and appended suffixes afterwards, that candidate would become `//index.html`. The last fallback would usually hide the difference, but the keys tried would no longer be the same. So I append the suffix first and check for the slash second, as happens now.

Next is decompression. Each round gives the decoder a 4096-byte stack array and then appends whatever landed there to `out`. The decoder keeps decoded data in a window of its own, so every byte is copied from that window to the array and from the array to the vector. The array also fixes the size of a round: an asset of 10000 decoded bytes needs at least three rounds, because two of them yield no more than 8192 bytes.

Brotli has an interface for this situation. When `BrotliDecoderDecompressStream` is called with `available_out` at zero, it keeps its output, and `BrotliDecoderTakeOutput` lends a pointer to it. Appending that chunk straight to `out` leaves one copy per byte. I considered growing `out` and letting the decoder write into its tail, but then I would have to pick a growth step, zero-fill the new space and trim the vector at the end. Taking the output needs none of that, and the existing `reserve` stays useful.

The lent pointer is only good until the next decoder call, so each chunk has to be appended at once. I drain the decoder in an inner loop on `BrotliDecoderHasMoreOutput` before looking at `result`. The old remark that the last chunk arrives together with SUCCESS stops being true, because with no room offered the decoder reports pending output first and reaches success on a later call. The `switch` that follows still returns `out` on success. Its case for more output should simply go round again, which is what this scheme needs. Truncated or corrupt input should end in the same result codes, since the input is handed over as before.

The third piece of repeated work is `utf8_text`. `g_utf8_make_valid` always allocates a fresh GLib buffer, and the return then copies that buffer into a `std::string`. A page that is already valid gains nothing from the first copy. I ask `g_utf8_validate` first and build the string directly from the bytes when it agrees. Otherwise the page goes through the repair exactly as it does today.

Two small pages show that the text stays the same. `<p>ä</p>` in UTF-8 is nine valid bytes. Today they are copied into a GLib buffer and then into the string, and afterwards they are copied once, with the same nine bytes as the result. With `ä` stored as the single byte 0xE4 the page is eight bytes long, validation fails, and both versions yield a ten-byte string in which U+FFFD replaces that byte. Zero bytes take the repair route too, because `g_utf8_validate` rejects them when a length is given.

In `get_asset`, the error for a missing asset still names the path, and the one for undecodable bytes still names the key, now read from `stored->key`. The `.html` check and the `html_hashes` lookup use that same key, so a path that falls back to a page is still treated as a page. `StoredAsset` holds a span rather than a copy of the compressed data. That is safe because the table's bytes point into read-only data, and the struct does not outlive the request.

No caller has to change. Tests should pin the parts where a slip would be quiet: an empty path against a table with `/index.html`, an exact match that wins over its `.html` sibling, and a round trip of text well beyond 4096 bytes so that several chunks are joined in order. Under a configured policy, I would also check one valid UTF-8 page and one with a stray byte. The existing checks on truncated and garbage input cover the failure side of the new decoding loop.

@@ -11,34 +11,53 @@
 #include <brotli/decode.h>
 #include <glib.h>
 
-#include <array>
 #include <memory>
+#include <utility>
 
 namespace vantaglide::shell {
 namespace {
 
+// A table entry: its key and the compressed bytes stored under it.
+struct StoredAsset {
+  std::string key;
+  config::AssetTable::Bytes compressed;
+};
+
+// The entry that serves `path`. A fallback key is built only after the keys before it have missed.
+std::optional<StoredAsset> find_stored_asset(const config::AssetTable& table, std::string_view path) {
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    std::string key(path);
+    key += suffix;
+    // Checked after the suffix is attached, so that an empty path gives /index.html and not
+    // //index.html.
+    if (!key.starts_with('/')) key.insert(0, 1, '/');
+    if (auto compressed = table.get(key)) return StoredAsset{std::move(key), *compressed};
+  }
+  // With a table that holds only /index.html, the path /about tries /about, /about.html and
+  // /about/index.html and ends here. A result of nullopt therefore means that the table has no
+  // /index.html either.
+  if (auto compressed = table.get("/index.html")) return StoredAsset{"/index.html", *compressed};
+  return std::nullopt;
+}
+
 // The page as text; bytes that are not UTF-8 become U+FFFD.
 std::string utf8_text(const std::vector<std::uint8_t>& bytes) {
-  // The length is passed because the vector has no terminating zero. The return copies the text
-  // into a std::string before g_autofree releases the GLib buffer.
-  g_autofree char* valid =
-      g_utf8_make_valid(reinterpret_cast<const char*>(bytes.data()), static_cast<gssize>(bytes.size()));
+  // The length is passed along because the vector has no terminating zero.
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  const auto length = static_cast<gssize>(bytes.size());
+  // A valid page needs no repair and is copied once.
+  if (g_utf8_validate(text, length, nullptr)) return std::string(text, bytes.size());
+  // The return copies the text into a std::string before g_autofree releases the GLib buffer.
+  g_autofree char* valid = g_utf8_make_valid(text, length);
   return valid;
 }
 
 }  // namespace
 
 std::optional<std::string> resolve_asset_key(const config::AssetTable& table, std::string_view path) {
-  const std::string base(path);
-  const std::string candidates[] = {base, base + ".html", base + "/index.html", "index.html"};
-  for (const auto& candidate : candidates) {
-    // With a table that holds only /index.html, the path /about tries /about, /about.html and
-    // /about/index.html and ends at /index.html. A result of nullopt therefore means that the
-    // table has no /index.html either.
-    std::string key = candidate.starts_with('/') ? candidate : "/" + candidate;
-    if (table.contains(key)) return key;
-  }
-  return std::nullopt;
+  auto stored = find_stored_asset(table, path);
+  if (!stored) return std::nullopt;
+  return std::move(stored->key);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
@@ -48,17 +67,19 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(compressed.size());
-  std::array<std::uint8_t, 4096> buffer;
   const std::uint8_t* next_in = compressed.data();
   std::size_t available_in = compressed.size();
   while (true) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
+    // With no room offered, the decoder keeps its output and lends it through TakeOutput.
+    std::size_t available_out = 0;
     BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appended before the result is examined, since the last chunk arrives together with SUCCESS.
-    // next_out marks the end of what this round wrote.
-    out.insert(out.end(), buffer.data(), next_out);
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // A chunk is valid only until the next decoder call, so it is appended at once.
+    while (BrotliDecoderHasMoreOutput(decoder.get())) {
+      std::size_t size = 0;  // zero asks for as much as there is
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
+      out.insert(out.end(), chunk, chunk + size);
+    }
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         return out;
@@ -77,19 +98,18 @@
 
 std::expected<Asset, std::string> get_asset(const config::AssetTable& table, const config::SecurityConfig& security,
                                             std::string_view path, const NonceSource& next_nonce) {
-  auto key = resolve_asset_key(table, path);
-  if (!key) return std::unexpected("asset not found: " + std::string(path));
-  // The dereference of get relies on resolve_asset_key returning only keys the table contains.
-  auto bytes = brotli_decompress(*table.get(*key));
-  if (!bytes) return std::unexpected("asset " + *key + " cannot be read: " + bytes.error());
+  auto stored = find_stored_asset(table, path);
+  if (!stored) return std::unexpected("asset not found: " + std::string(path));
+  auto bytes = brotli_decompress(stored->compressed);
+  if (!bytes) return std::unexpected("asset " + stored->key + " cannot be read: " + bytes.error());
 
   Asset asset;
   asset.bytes = std::move(*bytes);
   // The resolved key decides, so a path like /about that falls back to /index.html is handled as a
   // page.
-  if (key->ends_with(".html") && security.csp) {
+  if (stored->key.ends_with(".html") && security.csp) {
     std::vector<config::CspHash> hashes = table.global_hashes();
-    const auto& page_hashes = table.html_hashes(*key);
+    const auto& page_hashes = table.html_hashes(stored->key);
     hashes.insert(hashes.end(), page_hashes.begin(), page_hashes.end());
     auto page = rewrite_csp(utf8_text(asset.bytes), *security.csp, security.disable_csp_modification, hashes,
                             next_nonce);
